When a component is removed from a game object while that object is delivering a native message, activating or deactivating, the component behind the gap can lose its turn: it never hears the message, is not awoken or is not deactivated. Each component that is on the list when such a walk starts, and is still there when its turn comes, should be reached exactly once, in list order. Components added meanwhile should still be picked up, including one added by a component that removed itself. A component that keeps replacing itself must not make the walk endless.

In each of these three cases a member function walks m_Component by index and calls into the components as it goes: Activate calls PostLoadAwake, Deactivate calls the component's Deactivate, and SendNativeMessage calls the registered handler. The comments in Activate and SendNativeMessage already expect the list to change under the walk, and their answer is to compare i with m_Component.size() at every step.

Reading the size again is enough for additions and keeps the index inside the vector. It does nothing for the position, though. When an entry at or before i is erased, all entries behind it move one place forward, while the loop still does ++i. The entry that moved into the place the loop is leaving never gets its turn.

Take a list A, B, C in which all three classes handle a message and A removes itself in its handler. At present A is called with i equal to 0, the list becomes B, C, and i goes to 1, so C is called and B is not. If B removes A instead, the list becomes B, C while i is 1. The loop then reaches 2, which is the size, and C misses the message.

This contradicts the declaration of SendNativeMessage, which promises delivery to every component whose class handles the message. Removal in the middle of normal work is also ordinary in this engine, since the physics manager calls RemoveComponent on a joint, and there is a DeactivateOperation value of its own for components that a script destroys. In Deactivate, a skipped component is never told that its game object has stopped, so it probably stays in whatever manager lists it had joined.

The simplest repair is to remember the component pointer and, after the call, look up where it is now. That works while the called component stays on the list. If it has removed itself, there is nothing left to look up, and the loop cannot tell whether an earlier entry went as well. Staying at i is right when one entry went and wrong when two did.

Copying the list before the walk is the other obvious choice. It costs an allocation for every message, and the copy can hold pointers to components that have been destroyed since, so each one would have to be searched for in the live list before its call. It would also stop the walk from reaching added components, which it does today.

So I prefer to let the erasure tell the walk. A small ComponentWalk class on the stack holds the container and the next position, and links itself to the walk outside it. EraseComponentEntry erases one entry and then passes its index to the running walks. A walk over the same container whose next position lies behind the erased index steps back by one. Nested walks need no special treatment, because the whole chain is visited and walks over other game objects are recognised by the address of their container.

With this, the first example runs as follows. After A's entry is returned, m_Next is 1. The erasure at index 0 brings it back to 0, so B comes next and then C. In the second example m_Next is 2 when B runs, the erasure of A at index 0 makes it 1, and C is found there. An entry erased ahead of the walk leaves m_Next alone and simply is not visited.

Additions need more care. If every erasure moved the walk back, a component that removes itself and adds another of its kind would keep the walk at the same position for ever. The present loop ends in that case, because i only grows. I therefore also keep m_Listed, the number of entries left from those that were there at the start, and let only the erasure of one of those entries move the walk. New components are probably always appended, so the original entries form the front part of the list.

For a list holding only S, where S replaces itself with S2 on each message, the present loop calls S, finds i equal to 1 and the size equal to 1, and stops. In the new walk both m_Next and m_Listed start that first replacement at 1 and drop to 0, so S2 gets a turn. When S2 is replaced in its turn, index 0 is not below m_Listed, m_Next stays at 1 and the walk ends. The visit to S2 is a visible difference, but it matches what an added component gets today when another component stood behind the one that left.

The limit of this rule is that an added component which removes itself can still cost another added component its turn, exactly as now. I accept that, because the promise I want to keep concerns the components that were there when the walk began, and the bound on the walk depends on the distinction.

Two places have to report their erasures. RemoveComponentAtIndex is where RemoveComponent ends up, so it covers removal by engine code and probably by scripts. RefuseComponentEntry matters because a walk resolves each entry lazily, and resolving an entry can load a component, whose link checks may drop entries from this very list. In both functions only the erase call changes; what surrounds it stays as it is.

The chain of walks is thread_local, since objects are also read on a loading thread, and a walk there must not link itself to one on the main thread. It is constant-initialised, so message delivery pays for saving and restoring one pointer and no guard. Next returns a pointer into the vector, which is good only until the component is called. Each loop therefore takes the component, and in SendNativeMessage the class ID as well, out of the entry before that call. Transform's change walk calls NextMessageReceiver with an index of its own, so it is not covered here and should be looked at separately.

Tests should send a message to three handling components and let the first remove itself, then let the second remove the first, and expect each remaining component to be called once and in order. The same two removals belong in tests of Activate and Deactivate. Another test should remove a component that has not had its turn and expect no call to it. A last one should let a component replace itself on every message and expect exactly two calls when it is the only handler and stands last in the list.

@@ -70,6 +70,61 @@
         if (entry.second.IsResolved())
             ShareSupportedMessages(gameObject, entry.second.GetResolved(), mask);
     }
+}
+
+// A walk over a component list that calls into the components. Such a call may take any
+// component off the list: the walk then moves along with the entries behind the gap, so every
+// component listed at its start gets its turn unless it leaves before. Components added
+// meanwhile are reached too, but their removal does not move the walk: one that always
+// replaces itself by another of its kind cannot keep it going.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const GameObject::Container& components)
+        : m_Components(components), m_Listed(components.size()), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~ComponentWalk() { ms_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry, or null past the end of the list as it is now. The entry is only good
+    // until the list changes: take what is needed from it before calling the component.
+    const GameObject::ComponentPair* Next()
+    {
+        return m_Next < m_Components.size() ? &m_Components[m_Next++] : nullptr;
+    }
+
+    // Tells the running walks over the list that the entry at the index has left it.
+    static void EntryErased(const GameObject::Container& components, size_t index)
+    {
+        for (ComponentWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Components != &components || index >= walk->m_Listed)
+                continue;
+            --walk->m_Listed;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    // Walks nest, as a called component may send messages itself; each thread has its own.
+    static inline constinit thread_local ComponentWalk* ms_Innermost = nullptr;
+
+    const GameObject::Container& m_Components;
+    size_t m_Next = 0;
+    // How many entries are left of those listed at the start; they come before the added ones.
+    size_t m_Listed;
+    ComponentWalk* m_Outer;
+};
+
+// Takes one entry off the list and moves the running walks over the list along.
+void EraseComponentEntry(GameObject::Container& components, size_t index)
+{
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(index));
+    ComponentWalk::EntryErased(components, index);
 }
 } // namespace
 
@@ -243,7 +298,7 @@
     // Deactivation may have changed the list; erase this component's own entry.
     const int current = component != nullptr ? GetComponentIndex(component) : index;
     if (current >= 0 && current < GetComponentCount())
-        m_Component.erase(m_Component.begin() + current);
+        EraseComponentEntry(m_Component, static_cast<size_t>(current));
     if (component != nullptr)
     {
         component->SetGameObjectInternal(nullptr);
@@ -273,7 +328,7 @@
 void GameObject::RefuseComponentEntry(size_t index, const char* problem)
 {
     const ComponentPair entry = m_Component[index];
-    m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseComponentEntry(m_Component, index);
     const int32_t instanceID = entry.second.GetInstanceID();
     ErrorString(FormatToString("The game object '%s' refuses the entry of its component list for object %d (class "
                                "%d): it %s.",
@@ -364,10 +419,11 @@
     if (IsActive())
         return;
     m_IsActive = 1;
-    // Components awoken here may add components; the list is re-measured at every step.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = m_Component[i].second;
+    // Components awoken here may add or remove components; the walk keeps its place.
+    ComponentWalk walk(m_Component);
+    while (const ComponentPair* entry = walk.Next())
+    {
+        Component* component = entry->second;
         if (component == nullptr)
             continue;
         component->SetGameObjectInternal(this);
@@ -383,9 +439,11 @@
     if (!IsActive())
         return;
     m_IsActive = 0;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second)
+    // A component may take itself or others off the list here; the walk keeps its place.
+    ComponentWalk walk(m_Component);
+    while (const ComponentPair* entry = walk.Next())
+    {
+        if (Component* component = entry->second)
             component->Deactivate(operation);
     }
     m_ActiveGONode.RemoveFromList();
@@ -408,13 +466,15 @@
 {
     const MessageHandler& handler = GetMessageHandler();
     const int32_t messageID = message.messageID;
-    // Handlers may add or remove components: the list is re-measured at every step.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int32_t classID = m_Component[i].first;
+    // Handlers may add or remove components: the walk keeps its place, so a component that
+    // leaves does not cost the one behind it the message.
+    ComponentWalk walk(m_Component);
+    while (const ComponentPair* entry = walk.Next())
+    {
+        const int32_t classID = entry->first;
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
-        if (Component* component = m_Component[i].second)
+        if (Component* component = entry->second)
             handler.HandleMessage(component, classID, messageID, data);
     }
 }
